The test of printing on the queues Debian makes checks what the user is told, but not what became of the job in the queue. It should also require that each run leaves one new job there, completed on the A4 and Letter printers and held on the one asking for a login. Otherwise a message about a held job could pass with no job waiting.

Each row of `printsOnTheQueueDebianMakes` names a queue, a paper size and the message the user reads. The run is judged first by `seen.told`, then by the state of the windows and by what the printer received. None of this asks the scheduler about the job. That matters most for the `login` row, whose message says that the print is held and needs a user name and password. Its paper size is empty because nothing is to come out yet, and an empty printer looks the same whether the job is held, aborted or was never made.

I give the table a `jobState` column, so that each row states the outcome next to its message: `IPP_JSTATE_COMPLETED` for the two rows that end with `Done`, `IPP_JSTATE_HELD` for `login`. Deriving the state from the empty paper size would also work, but it would hide the expectation in a condition. `PrintQueue` asks through libcups independently of the printing code, so it is the right witness. I note `lastJob()` before the run and take `jobsAfter()` once it is over, because the queue may still know jobs from earlier runs.

`waitUntilDone` does not suit all three rows, since a held job is not done and the call would only run into its limit. I therefore use `QTRY_COMPARE` on `jobState()`, which serves both states and tolerates a short delay before the scheduler answers with the final one. The check that there is exactly one job comes first, so that `jobs.first()` is never called on an empty list. It also catches a reading sent twice.

Suppose the `login` run shows the right message but its job was aborted. The comparison of `seen.told` passes today, and the windows can look right as well. With the new column the state is `IPP_JSTATE_ABORTED` where `IPP_JSTATE_HELD` is expected, so the row fails. If no job was made at all, the count is 0 instead of 1 and the row fails there. A normal A4 run gives one job in `IPP_JSTATE_COMPLETED` and goes on to the window checks as before.

@@ -165,13 +165,17 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QSizeF>("paper"); // points; empty when nothing is to come out yet
     QTest::addColumn<QString>("told");
-    QTest::newRow("an A4 printer") << "a4" << QSizeF(595.28, 841.89) << Done;
-    QTest::newRow("a Letter printer") << "letter" << QSizeF(612, 792) << Done;
+    QTest::addColumn<int>("jobState"); // ipp_jstate_t, once the run is over
+    QTest::newRow("an A4 printer")
+        << "a4" << QSizeF(595.28, 841.89) << Done << int(IPP_JSTATE_COMPLETED);
+    QTest::newRow("a Letter printer")
+        << "letter" << QSizeF(612, 792) << Done << int(IPP_JSTATE_COMPLETED);
     // Held in the printing system's hands until the user logs in there: the next person comes.
     QTest::newRow("a printer that asks for a login")
         << "login" << QSizeF()
         << QStringLiteral("印刷はプリンター「login」で保留されています。\n"
-                          "印刷するには、プリンターの認証（ユーザー名とパスワード）が必要です。");
+                          "印刷するには、プリンターの認証（ユーザー名とパスワード）が必要です。")
+        << int(IPP_JSTATE_HELD);
 }
 
 void TestDriverless::printsOnTheQueueDebianMakes()
@@ -179,11 +183,18 @@
     QFETCH(QString, queue);
     QFETCH(QSizeF, paper);
     QFETCH(QString, told);
+    QFETCH(int, jobState);
     const DefaultQueue chosen(queue);
+    const PrintQueue target(queue);
+    const int before = target.lastJob();
 
     const SeenRun seen = print();
 
     QCOMPARE(seen.told, QStringList{told});
+    // What the user was told is so in the queue: one job, and in that state.
+    const QList<int> jobs = target.jobsAfter(before);
+    QCOMPARE(jobs.size(), 1);
+    QTRY_COMPARE(target.jobState(jobs.first()), std::optional<int>(jobState));
     QVERIFY(!driver.form2()->isVisible());
     QCOMPARE(driver.text1()->text(), QString());
     const QStringList received = DriverlessPrinters::received(queue);
